The practice world tests check directions and exits by sample only. Some of the eight directions are never read from a word, the exit line is compared for three of the nine rooms, and nothing checks that going one way and then the opposite way returns to the starting room. A wrong exit or a misspelt direction could therefore slip through and confuse anyone walking the map. Please cover all eight directions in both forms, the way back from every exit, and the exit line of every room. The present checks should stay.

The practice world has eight directions and nine rooms, which makes 72 combinations of room and direction. The present tests look at only a few of them. The room view test compares three exit lines, those of `kStartRoom`, room 0 and room 8, and leaves the other six rooms alone. With a domain this small there is no good reason to sample, so I want the tests to go through all of it.

The direction test has a similar gap. Its loop compares `parseDirection(c.word)` with `c.direction` for whatever words stand in `cases`, so a direction missing from that table goes unnoticed. I believe "sud" and "est" are among the words it lacks. The same loop does not touch `directionWord`, so it would not notice if that function wrote a word that `parseDirection` does not accept.

The root of both gaps is that the test file has no single list of the directions. I add one, `kWays`, where each entry holds the `Direction`, its short form, its written-out word and the opposite direction. The entries follow the order in which the room view lists exits: n, s, e, o, ne, no, se, so. This lets one table serve three purposes: reading words, walking back and building the expected exit line. The opposites are spelled out rather than computed from the enum values, because the enum's order says nothing about opposites that a test should rely on.

For words, a loop over `kWays` requires both forms to give the right direction and `directionWord` to return the written-out form. For the entry `SE`, "se" and "sudest" must both give `Direction::SE`, and `directionWord(Direction::SE)` must be "sudest". I keep the existing `cases` loop as it is. Some of its words may now be checked twice, but that costs nothing, and its spot checks stay independent of the new table.

For the map, I considered writing out the destination of every exit by hand. That would be a second copy of the map inside the test, tedious to verify and easy to get wrong in the same way as the first. A property says more with less: if a way leads from one room to another, the opposite way must lead back. Room 8 shows how this works. Its view lists "n, o, no", so `exitFrom(8, Direction::NO)` should have a value, presumably the middle room 4. The new test then requires `exitFrom` from that room towards `Direction::SE` to give 8. Nothing in the nearby checks asks for that return today.

Two edge cases matter in that walk. An exit leading back to its own room could pass the return check if its opposite did the same, so I also require the destination to differ from the room. An exit leading just past the last room is caught as well, because the existing checks already fix that `exitFrom(kRoomCount, Direction::N)` has no value, and other directions from there most likely have none either. Missing exits are simply skipped in this test, since whether a way should exist is a separate question.

For the room views, I build the expected line from `exitFrom` and search for it in `describeRoom`. For room 0, where the fixed check expects "Uscite: s, e, se.", the loop collects "s", then "s, e", then "s, e, se", and arrives at that same text. For room 1 the present lines compare nothing, while the new loop demands exactly the exits that `exitFrom` reports. Because the search includes the leading "Uscite: " and the closing full stop with CR LF, a surplus exit in the view fails just as a missing one does.

The three fixed exit lines have to stay beside this loop. The loop only proves that the view and `exitFrom` agree, so if both were wrong in the same way, it would still pass. The literal lines for the start room and the two rooms 0 and 8 anchor the result to known text, including the order and the separators. In the same way, the walk back proves that the map is consistent, not that it has the intended shape.

The new failure messages name the word or the room number, because a bare mismatch inside nested loops would be hard to trace. The opening comment should also mention that exits are walked back and that each view is compared. The table uses `std::string_view`, so I include that header directly. The practice world itself does not change, and I expect it to satisfy these checks as it stands, since its map appears to be a regular three-by-three grid.

@@ -1,16 +1,36 @@
 /*
  * Checks the map and the room texts of the practice world without a server. Directions are read
- * from words, exits are looked up by room number, and the room views are compared with the exits
- * and searched for words and bytes that would disturb the client.
+ * from words, exits are looked up by room number and walked back, and each room view is compared
+ * with the exits and searched for words and bytes that would disturb the client.
  */
 #include "practice-server/world.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace practice {
 namespace {
+
+// The eight directions in the order the room views list them, each with its short form, its
+// written-out word and the opposite direction.
+struct Way {
+    Direction direction;
+    std::string_view shortForm;
+    std::string_view word;
+    Direction back;
+};
+constexpr Way kWays[] = {
+    {Direction::N, "n", "nord", Direction::S},
+    {Direction::S, "s", "sud", Direction::N},
+    {Direction::E, "e", "est", Direction::O},
+    {Direction::O, "o", "ovest", Direction::E},
+    {Direction::NE, "ne", "nordest", Direction::SO},
+    {Direction::NO, "no", "nordovest", Direction::SE},
+    {Direction::SE, "se", "sudest", Direction::NO},
+    {Direction::SO, "so", "sudovest", Direction::NE},
+};
 
 TEST(PracticeWorld, ReadsShortAndWrittenOutDirections) {
     struct Case {
@@ -29,6 +49,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parseDirection(c.word), c.direction) << '"' << c.word << '"';
     }
+    // Each direction is read from both of its forms and written out as the longer one.
+    for (const Way& way : kWays) {
+        EXPECT_EQ(parseDirection(way.shortForm), way.direction) << way.shortForm;
+        EXPECT_EQ(parseDirection(way.word), way.direction) << way.word;
+        EXPECT_EQ(directionWord(way.direction), way.word);
+    }
 }
 
 TEST(PracticeWorld, MapEdgesHaveNoWayOut) {
@@ -46,11 +72,34 @@
     EXPECT_FALSE(exitFrom(kRoomCount, Direction::N));
 }
 
+TEST(PracticeWorld, EveryExitLeadsBackTheOppositeWay) {
+    for (int room = 0; room < kRoomCount; ++room) {
+        for (const Way& way : kWays) {
+            if (const std::optional<int> next = exitFrom(room, way.direction)) {
+                EXPECT_NE(*next, room) << way.word;
+                EXPECT_EQ(exitFrom(*next, way.back), room) << way.word << " from room " << room;
+            }
+        }
+    }
+}
+
 TEST(PracticeWorld, RoomViewListsTheExitsThatExist) {
     EXPECT_NE(describeRoom(kStartRoom).find("Uscite: n, s, e, o, ne, no, se, so.\r\n"),
               std::string::npos);
     EXPECT_NE(describeRoom(0).find("Uscite: s, e, se.\r\n"), std::string::npos);
     EXPECT_NE(describeRoom(8).find("Uscite: n, o, no.\r\n"), std::string::npos);
+    // The fixed lines above anchor the text; here every room must list just what exitFrom gives.
+    for (int room = 0; room < kRoomCount; ++room) {
+        std::string exits;
+        for (const Way& way : kWays) {
+            if (exitFrom(room, way.direction)) {
+                exits += exits.empty() ? "" : ", ";
+                exits += way.shortForm;
+            }
+        }
+        EXPECT_NE(describeRoom(room).find("Uscite: " + exits + ".\r\n"), std::string::npos)
+            << "room " << room;
+    }
 }
 
 // The client wraps at 80 columns, catches links and answers automatically when a text holds
